The JSON summary of a run says little about its inputs. The `inputs` object gives only the state each input was told, keyed by pin name, while outputs get their index, start value, change count and listed changes. Someone reading the JSON cannot see which value an input held, or line an output change up with the input change before it.

Please report each recorded input under `inputPins`, with the details outputs have plus the state it was sent. Put its listed changes under `inputChanges`. Existing keys keep their content, and the text summary stays as it is.

The JSON summary treats the two directions of a pin very differently. For inputs, `summaryJson` walks `run.sentStates` and writes one string per pin into the `inputs` object. For outputs, it walks `run.pins` and writes the index, name, start value, change count and number of listed changes, and then each listed change. The loop over `run.pins` begins with `if (!track.output) continue;`, so an input's track is dropped even though it is already in the run.

The data needed is therefore at hand. An `InstanceRun` carries every pin in pin order, and a `patch::RecordedPin` has the same fields whichever direction the pin has: `start`, `changeCount` and `listed`. Nothing has to be measured again and the sources need not be rendered a second time. The gap is purely in what the summary chooses to print.

It matters most when somebody asks why an output changed. An entry in `changes` gives a sample number and a value, but the input edge that caused it is absent. An input without a source of its own is just as opaque: it reads "Static", with no hint of the value it held. There is also a smaller problem with `inputs` itself. It is keyed by the result of `pinName`, so if a module has two inputs of the same name, the later state overwrites the earlier one. An array whose entries carry the pin index does not have that problem.

The obvious shortcut is to delete the `continue` and let inputs flow into `outputs` and `changes`. I reject it because a program that reads `changes` today takes every entry to be an output change, and it would silently start counting input edges. Turning the values of `inputs` from strings into objects is no better, since anything comparing a value with "Static" would stop working. Two new arrays, `inputPins` and `inputChanges`, leave the existing keys with the content they have now.

Since both directions need the same entry, I move the building of it into a helper, `trackJson`, and the listing of changes into `addChanges`. Outputs go through the same helpers, with the same field names in the same order as before, so the two arrays cannot drift apart. An input's entry then gets one extra field, `state`, looked up in `run.sentStates` by pin index. I use `find` there and leave the field out when there is no entry. The summary should not throw over a run that somebody assembled without sent states.

Take a run of 200 frames with one input fed by `pulse:period=100,width=10`, whose high value defaults to 0.5 and low value to 0. At present the summary says only that the input was sent "Streaming". With the new arrays, `inputPins` has an entry with `start` 0.5, `changes` 3, `listed` 3 and `state` "Streaming". `inputChanges` has the samples 10, 100 and 110 with the values 0, 0.5 and 0. An output that changes at sample 101 can then be set beside the input edge at sample 100.

For an input fed by `step:at=100,from=0,to=0.5` over the same 200 frames, today's answer is "OneChange", with neither the frame nor the levels. The new entry has `start` 0 and `changes` 1, and the single listed change is at sample 100 with value 0.5. An input that holds one value throughout gets `changes` 0 and adds nothing to `inputChanges`, but its `start` now tells the reader what that value was.

The cost is a longer document. A sine or noise input changes on nearly every frame, so its listing runs up to whatever the recorded track keeps, which is the first `kListedChanges` changes. That is the same bound a busy output already has, and the `changes` and `listed` fields of the entry show when the listing is incomplete. I accept that rather than invent a separate, smaller limit for inputs.

Both new arrays are created before they are filled, as the existing ones are, so a module without inputs still shows the keys with empty arrays. I leave `summaryText` alone: it is meant to be read at a glance, and its input line already says what was sent. Its loop deserves a comment pointing to the JSON summary for the recorded inputs, and the comments on `summaryJson` and at the top should mention the inputs too. If the JSON keys are described in separate documentation, that still has to be checked.

A test should run a module with one pulsed input and one input left without a source. It should pin the pulsed input's start, count, state and change samples, and check that the other has `changes` 0 and no entry in `inputChanges`. It should also check that `changes` still holds only output pins and that `inputs` still maps names to plain strings. A run with more input changes than are kept would confirm that `changes` exceeds `listed`.

@@ -4,8 +4,8 @@
  * decides what each input is told. It then renders the patch through the patch engine into the
  * writers and collects the reports and recorded pins into an InstanceRun. runIntoFiles puts that
  * step between opening and committing the output files. summaryText and summaryJson render a
- * finished InstanceRun, and nameInstanceCall turns a call number into the library and stage a
- * crash message uses.
+ * finished InstanceRun, the JSON one with what each input carried as well, and nameInstanceCall
+ * turns a call number into the library and stage a crash message uses.
  */
 #include "run/engine.h"
 
@@ -173,7 +173,8 @@
             << " at clock " << report.clock << "\n";
     }
     for (const patch::RecordedPin& track : run.pins) {
-        // Only output tracks are listed; recorded inputs are skipped.
+        // Only output tracks are listed; recorded inputs are skipped here and left to summaryJson,
+        // as the lines above already say what each input was sent.
         if (!track.output) continue;
         out << "  output " << pinName(run.module, track.pin.pin) << ": starts at " << track.start << ", " << track.changeCount
             << " change" << (track.changeCount == 1 ? "" : "s") << "\n";
@@ -189,7 +190,30 @@
     return out.str();
 }
 
-// Unlike summaryText, this lists every kept report and every listed change, with no maxListed cap.
+namespace {
+
+// What the summary says of one recorded pin, input or output: the value it starts at, how often it
+// changes over the run, and how many of those changes are listed.
+nlohmann::ordered_json trackJson(const ModuleInfo& module, const patch::RecordedPin& track) {
+    nlohmann::ordered_json entry = {{"pin", track.pin.pin},
+                                    {"name", pinName(module, track.pin.pin)},
+                                    {"start", track.start},
+                                    {"changes", track.changeCount},
+                                    {"listed", track.listed.size()}};
+    return entry;
+}
+
+// Adds the pin's listed changes to `changes`, one of the summary's arrays.
+void addChanges(nlohmann::ordered_json& changes, const ModuleInfo& module, const patch::RecordedPin& track) {
+    const std::string name = pinName(module, track.pin.pin);
+    for (const OutputChange& change : track.listed)
+        changes.push_back({{"pin", change.pin}, {"name", name}, {"sample", change.frame}, {"value", change.value}});
+}
+
+}  // namespace
+
+// Unlike summaryText, this lists every kept report and every listed change, with no maxListed cap,
+// and the changes of the inputs beside those of the outputs.
 nlohmann::ordered_json summaryJson(const InstanceRun& run) {
     nlohmann::ordered_json json;
     json["version"] = toolVersion();
@@ -202,6 +226,10 @@
     // stay empty.
     json["inputs"] = nlohmann::ordered_json::object();
     for (const auto& [pin, state] : run.sentStates) json["inputs"][pinName(run.module, pin)] = state;
+    // The inputs' own arrays: "inputs" keeps its name-to-state form, and "changes" stays the
+    // outputs' alone, for whoever reads them already.
+    json["inputPins"] = nlohmann::ordered_json::array();
+    json["inputChanges"] = nlohmann::ordered_json::array();
     json["reports"] = nlohmann::ordered_json::array();
     for (const StateReport& report : run.reports) {
         const auto state = static_cast<int32_t>(report.state);
@@ -212,12 +240,17 @@
     json["outputs"] = nlohmann::ordered_json::array();
     json["changes"] = nlohmann::ordered_json::array();
     for (const patch::RecordedPin& track : run.pins) {
-        if (!track.output) continue;
-        const std::string name = pinName(run.module, track.pin.pin);
-        json["outputs"].push_back({{"pin", track.pin.pin}, {"name", name}, {"start", track.start},
-                                   {"changes", track.changeCount}, {"listed", track.listed.size()}});
-        for (const OutputChange& change : track.listed)
-            json["changes"].push_back({{"pin", change.pin}, {"name", name}, {"sample", change.frame}, {"value", change.value}});
+        if (track.output) {
+            json["outputs"].push_back(trackJson(run.module, track));
+            addChanges(json["changes"], run.module, track);
+            continue;
+        }
+        // An input's entry also says what the host told the module about it.
+        nlohmann::ordered_json entry = trackJson(run.module, track);
+        const auto sent = run.sentStates.find(track.pin.pin);
+        if (sent != run.sentStates.end()) entry["state"] = sent->second;
+        json["inputPins"].push_back(std::move(entry));
+        addChanges(json["inputChanges"], run.module, track);
     }
     return json;
 }
